When the render inside sound_bench fails, the benchmark either dies on an uncaught exception or carries on as if it had something to measure. A failed render should end with an error message and a failing exit status, and a failed track or render should leave no temporary files behind.

RunRender reports failure in two ways: it returns an exit status, and it throws for anything that stops the render. The present code handles neither. The return value is discarded, and the call stands in main without a try block, so an exception ends the process through std::terminate. The branch for a failed ffmpeg command has a related fault: it prints its message and returns 1, but leaves the temporary directory where it is.

Suppose RunRender returns 1 before it has filled in the statistics. RenderStats starts with frames at 0, and the present lines go straight on to open the track and prepare the look-ups. The later report probably divides by that frame count, so it would show meaningless figures and hide the failure. With the status checked, the same run prints that the render failed, deletes the directory and returns 1. If RunRender throws instead, status keeps its initial value of 1, the exception's text goes to stderr, and the run takes the same exit.

I put ParseOptions inside the try block together with RunRender, because a bad option value raises UsageError, which derives from std::runtime_error. Catching std::exception covers that type. It should also cover HostError, which probably has the same base, though that still has to be checked. An object that deletes the directory in its destructor is an alternative, but it would not replace the catch: when an exception is never caught, the stack need not be unwound, so the destructor might not run. With a catch needed anyway, a remove_all call on the two early exits is simpler. The catch needs the exception header.

A successful render returns 0 and continues to the analysis with the same options and the same stats. To pin this down, a test could run the benchmark against a plugin path that does not exist, then expect a non-zero exit status, a message on stderr and no directory left behind. A second run in which the ffmpeg command fails should return 1 and leave no directory either.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -45,13 +46,25 @@
                            ":s=44100:d=" + std::to_string(seconds) + "\" " + track;
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "sound_bench: the ffmpeg command could not make the track\n");
+    fs::remove_all(dir);
     return 1;
   }
   ffglrender::RenderStats stats;
-  ffglrender::RunRender(ffglrender::ParseOptions({"--plugin", KYVI_QUORVELIN_PATH, "--audio", track, "--size", "640x360",
-                                                  "--duration", std::to_string(seconds), "--output", output, "-y",
-                                                  "--quiet", "--link", "Height=low:0.2..0.9:attack=10,release=250"}),
-                        [] { return false; }, &stats);
+  int status = 1;  // kept when the render throws
+  try {
+    status = ffglrender::RunRender(
+        ffglrender::ParseOptions({"--plugin", KYVI_QUORVELIN_PATH, "--audio", track, "--size", "640x360", "--duration",
+                                  std::to_string(seconds), "--output", output, "-y", "--quiet", "--link",
+                                  "Height=low:0.2..0.9:attack=10,release=250"}),
+        [] { return false; }, &stats);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sound_bench: %s\n", error.what());
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "sound_bench: the render failed, there is nothing to measure\n");
+    fs::remove_all(dir);
+    return status;
+  }
 
   // The look-ups a render makes, one per frame, on the same analysis.
   const auto decoder = ffglhost::SoundDecoder::Open(track);
